The tests that compare the candidate loading schemes of the ligand search run the subgraph condition in one configuration only: species comparison off and no bounds on the in-bond ratio. A user who turns on "With Species", or a program that sets ratio bounds, relies on a combination that these tests leave unchecked. Please cover per-row, bulk and whole-search loading with species comparison on and off, and with ratio bounds that reject nothing, that may reject some matches, that reject every match and that are switched off. The existing checks should keep their meaning.

The helper `Flags` runs one ligand search through a `TSubgraphRowFilter` and returns one flag per candidate. It builds the subgraph condition from a default `TKRELMOpt` and from `TSubgraphTest test(query, false, options)`. The literal `false` turns species comparison off, and the zero-initialised options leave the in-bond ratio untested. Its parameters cover the page, the fragment, the loading scheme and the block size, but nothing about the condition itself.

This matters because the agreement between the schemes is a claim about hits, and hits depend on that condition. `TSubgraphTest` takes `compareElements` from "With Species" and its ratio bounds from the options record, so both are inputs that the program really uses. If a bulk-built compound carried a wrong element code or bond count, the search could go wrong only once those values are compared, and a comparison with both features off might not notice it.

I give `Flags` one more parameter, a small struct with `compareElements`, `minRatio` and `maxRatio`. Its default values are `false`, 0 and 0, which is what the helper hard-codes today. With a default argument, a call that passes five arguments still builds the same condition, so the existing comparisons keep their meaning.

The obvious alternative is to add these settings to the loop of the existing test. That loop already multiplies search conditions by fragments and block sizes, and another dimension would repeat every narrowed search for every setting. The settings deserve expectations of their own as well, not only equality between schemes. A separate test over the full candidate list states those expectations more clearly.

Another alternative is to set the process-wide `KRELMOpt`. I prefer the local options record that the helper already has, because it cannot leak into another test. The helper only needs to copy the two bounds into `MinBPlane` and `MaxBPlane` before it constructs the `TSubgraphTest`.

For each setting, the new test takes the per-row flags as the reference and compares them with bulk loading in blocks of 64 and with whole-search loading. Equality alone has a weak spot: if the settings never reached the matcher, all three schemes would still agree. I therefore want expectations whose outcome follows from the definition of the ratio, so that an ignored bound fails the test.

The ratio divides the in-bond counts of a match by the sum of the coordination numbers `CN` of its atoms. An unmarked node contributes its linked valence bonds that stay inside the match, which cannot exceed its atom's `CN`. A marked node contributes the query's `cn`, and a node fits only when the atom's `CN` is at least that large. When the match has no valence bonds at all, the ratio is taken as 1. The ratio is thus never above 1, which gives two safe expectations: bounds of 0 and 1 must reproduce the unbounded flags, and bounds of 2 and 2 must give no hit at all.

Take a match of a six-membered ring in which no query node is marked, each atom has two ring bonds, and two atoms carry one further bond each. The in-bond sum is 12 and the `CN` sum is 14, so the ratio is about 0.857. Under the present lines this number is never examined and the candidate is a hit. Under the new lines it remains a hit without bounds, with 0 to 1 and with 0.5 to 0.9, while bounds of 2 and 2 make it a miss.

The same ring without further bonds gives 12 over 12, which is 1. Today it is also a hit. Bounds of 0.5 and 0.9 reject that match even with the search's slack of 0.0001, while bounds of 0 and 1 still accept it. I do not know how many ligands of the demo database fall on each side, so I do not assert a number for the narrow bounds. What does follow is that each hit found with them is also a hit without bounds, because the ratio is an additional requirement on a complete match.

There is one more edge in the options: an upper bound of 0.0001 or less switches the ratio test off, whatever the lower bound says. A lower bound of 2 with an upper bound of 0.00005 must therefore give the unbounded flags again. This case differs from bounds of 2 and 2 only in the upper bound, so together they pin down which of the two fields acts as the switch.

With species comparison on, I assert agreement between the schemes and the same ratio rules, but no hit count. It is tempting to demand that these hits are a subset of those found without species. However, the matcher assigns unmatched neighbours by first fit, so a stricter element rule could probably steer it to an assignment that the looser search misses. That relation belongs in a test of the matcher, if it holds at all, and not in a test of the loaders.

An expectation of zero hits says little if the fragment never matches anything. Without species, the new test therefore also requires more than five unbounded hits for each fragment, the same threshold that the existing comparison applies to its unrestricted search. Both tests now count hits, so I move the `std::count_if` expression into a helper, `HitCount`. The existing assertion keeps its threshold and becomes easier to read.

A failure has to say which setting produced it, because every setting goes through the same two comparisons. The test puts the fragment and the species state into one trace and the two bounds into another. The bounds trace sits inside the lambda that runs the three schemes, so it covers exactly those comparisons and the checks made within `Flags`.

The cost is more database work, since the per-row reference runs again for each of the five settings, for both fragments and both species states. I accept that, because the per-row scheme is the reference and deriving its flags from another scheme would defeat the comparison. To limit the work I use one block size for bulk loading here and leave the variation of block sizes to the existing test. The opening comment of the file also needs a few words, so that its description of the filter checks includes the new settings.

@@ -3,7 +3,8 @@
 // that the test's own statement finds, the server's element pre-filter passes exactly
 // the ligands that pass it on the loaded compounds, and the filter decides every
 // candidate of a search as the per-row scheme does whatever its block size, or with
-// the whole search loaded at once.
+// the whole search loaded at once, also with "With Species" on and with bounds on the
+// in-bond ratio.
 #include "support/GuiTest.h"
 
 #include "app/core/SubgraphCandidates.h"
@@ -155,11 +156,19 @@
 
 namespace {
 
+// The settings of the subgraph condition beside its fragment: "With Species" and the
+// bounds of the in-bond ratio, which an upper bound of 0 leaves untested.
+struct TSubgraphSettings {
+    bool compareElements = false;
+    float minRatio = 0.0f;
+    float maxRatio = 0.0f;
+};
+
 // The flags of every candidate of the search of the ligands of "Ligands" on `page`,
-// decided by the filter with `loading` in blocks of `blockSize`.
+// decided by the filter with `loading` in blocks of `blockSize` under `settings`.
 std::map<std::string, bool> Flags(TDatabase& db, const TTTLPageState& page,
                                   const std::string& fragment, TCandidateLoading loading,
-                                  std::size_t blockSize) {
+                                  std::size_t blockSize, const TSubgraphSettings& settings = {}) {
     TTTLSearch search;
     CheckTTLConditions(page, DatabaseLibraryLookup(db), search);
     tCompParam query;
@@ -167,7 +176,9 @@
     ReadTextFileLines(std::string(ORMALINE_TEST_DATA) + "/" + fragment, lines);
     EXPECT_TRUE(ReadMolText(lines, query, {}));
     TKRELMOpt options;
-    TSubgraphTest test(query, false, options);
+    options.MinBPlane = settings.minRatio;
+    options.MaxBPlane = settings.maxRatio;
+    TSubgraphTest test(query, settings.compareElements, options);
     TSubgraphRowFilter filter(db, search.LibraryID, test, loading, blockSize);
     std::map<std::string, bool> flags;
     filter.StartSearch(TTLCandidateStatement(search, true, false, {}));
@@ -185,6 +196,12 @@
     result->Close();
     EXPECT_EQ(filter.Tested(), static_cast<int>(flags.size()));
     return flags;
+}
+
+// The number of candidates that are hits.
+int HitCount(const std::map<std::string, bool>& flags) {
+    return static_cast<int>(std::count_if(flags.begin(), flags.end(),
+                                          [](const auto& flag) { return flag.second; }));
 }
 
 } // namespace
@@ -217,9 +234,7 @@
                 Flags(db, page, fragment, TCandidateLoading::PerRow, 1);
             ASSERT_GT(perRow.size(), all ? 150u : 5u);
             if (all) {
-                EXPECT_GT(
-                    std::count_if(perRow.begin(), perRow.end(), [](auto& f) { return f.second; }),
-                    5);
+                EXPECT_GT(HitCount(perRow), 5);
                 for (std::size_t blockSize : {1u, 7u, 64u}) {
                     SCOPED_TRACE(blockSize);
                     EXPECT_EQ(Flags(db, page, fragment, TCandidateLoading::Bulk, blockSize),
@@ -227,6 +242,46 @@
                 }
             }
             EXPECT_EQ(Flags(db, page, fragment, TCandidateLoading::WholeSearch, 16), perRow);
+        }
+    }
+}
+
+// "With Species" and the bounds of the in-bond ratio change which candidates are hits,
+// and the schemes still decide alike. The ratio of a match is never above 1: bounds of
+// 0 and 1 reject nothing, bounds of 2 and 2 reject every match. An upper bound of
+// 0.0001 or less switches the ratio test off, whatever the lower bound.
+TEST(SubgraphLoaders, TheSchemesDecideAlikeWithSpeciesAndRatioBounds) {
+    TDatabase db;
+    db.Open();
+    TTTLPageState page;
+    page.LibraryText = "Ligands";
+    page.NameText = "%";
+    for (const char* fragment : {"pyridine_ring.gph", "carboxylate.gph"}) {
+        // The per-row flags under `settings`, which the other schemes must give too.
+        const auto decide = [&](const TSubgraphSettings& settings) {
+            SCOPED_TRACE("ratio from " + std::to_string(settings.minRatio) + " to " +
+                         std::to_string(settings.maxRatio));
+            const std::map<std::string, bool> perRow =
+                Flags(db, page, fragment, TCandidateLoading::PerRow, 1, settings);
+            EXPECT_EQ(Flags(db, page, fragment, TCandidateLoading::Bulk, 64, settings), perRow);
+            EXPECT_EQ(Flags(db, page, fragment, TCandidateLoading::WholeSearch, 16, settings),
+                      perRow);
+            return perRow;
+        };
+        for (const bool compareElements : {false, true}) {
+            SCOPED_TRACE(std::string(fragment) +
+                         (compareElements ? " with species" : " without species"));
+            const std::map<std::string, bool> unbounded = decide({compareElements, 0.0f, 0.0f});
+            ASSERT_GT(unbounded.size(), 150u);
+            if (!compareElements) {
+                EXPECT_GT(HitCount(unbounded), 5);
+            }
+            EXPECT_EQ(decide({compareElements, 0.0f, 1.0f}), unbounded);
+            EXPECT_EQ(decide({compareElements, 2.0f, 0.00005f}), unbounded);
+            EXPECT_EQ(HitCount(decide({compareElements, 2.0f, 2.0f})), 0);
+            // Narrower bounds only take hits away.
+            for (const auto& [id, hit] : decide({compareElements, 0.5f, 0.9f}))
+                EXPECT_TRUE(!hit || unbounded.at(id)) << id;
         }
     }
 }
